SyncWorksOnlyInAPlugin is harder to read than the behaviour it checks. Its expected values sit in a table of unlabelled booleans that only restate whether the mode is standalone, and its last expectation combines two flags although the result is the same in both modes. Make the expectations for the plug-in and the standalone program readable where they are checked, keeping every check as strict as today.

SyncWorksOnlyInAPlugin runs the same steps in two modes. It sets the sync flag, reopens the editor, checks that the sync button is enabled and lit as expected, clicks it, and then checks the flag and the button again. The expected values come from a local struct Case with four booleans, filled positionally as {false, true, true, false} and {true, false, false, true}. To learn what a row expects, a reader has to match each position to a member declared a few lines above.

The table carries no information beyond its first column. In both rows enabled and litAtStart are the opposite of standalone, and syncAfterClick equals standalone. The last check is more misleading, because it compares the toggle state with c.syncAfterClick && !c.standalone. For the plug-in that is false && true, and for the standalone program it is true && false, so the expectation is false both times. Written as a conjunction, it suggests that the lit state after the click depends on the mode, which it does not.

I therefore loop directly over standalone with {false, true} and write each expectation in terms of that one boolean. The order stays plug-in first, then standalone, and the trace labels keep their texts. Naming the table's members in the initialiser would make the rows easier to read, but it would keep three columns that follow from the first one. Splitting the test in two would repeat the setup and the click, and the contrast between the modes is the point of this test. A single loop keeps that contrast in one place.

The values confirm that no check is loosened. With standalone false, the present lines expect the button enabled and lit, then syncToHost false and the button dark after the click. The new lines expect !standalone, which is true, for the first two, standalone, which is false, for the flag, and a dark button through EXPECT_FALSE. With standalone true, the present lines expect the button disabled and dark, then syncToHost still true and the button still dark. The new expressions give false, false, true and false in the same order. All four checks still run in each mode.

The one thing the table left unexplained is why the flag and the button disagree in the standalone program after the click, so I put that into comments beside the checks. The transport component ignores the playhead's flag there: the flag stays set because the disabled button does not react, while the button stays dark. In a plug-in the click turns sync off, and the button goes dark with it. The call that sets the flag before reopen must stay inside the loop, because the plug-in round leaves sync off and the standalone round has to start with it on. The comment above that call speaks of cases, so I reword it to speak of modes. The test needs no new coverage, since it pins down the same behaviour as before.

@@ -103,27 +103,22 @@
 
 TEST_F(TransportTest, SyncWorksOnlyInAPlugin)
 {
-    struct Case
-    {
-        bool standalone;
-        bool enabled, litAtStart, syncAfterClick;
-    };
-    // The instance starts synced, as a plug-in does.
-    const Case cases[] = {{false, true, true, false}, {true, false, false, true}};
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.standalone ? "standalone" : "plug-in");
-        // Every case starts synced, before the editor is reopened.
+    for (const bool standalone : {false, true})
+    {
+        SCOPED_TRACE(standalone ? "standalone" : "plug-in");
+        // Both modes start with the flag set, before the editor is reopened.
         playhead().setSyncToHost(true, true);
-        reopen(c.standalone);
-
-        EXPECT_EQ(sync().isEnabled(), c.enabled);
-        EXPECT_EQ(sync().getToggleState(), c.litAtStart);
-
+        reopen(standalone);
+
+        // Only a plug-in enables the button and lights it for the flag.
+        EXPECT_EQ(sync().isEnabled(), !standalone);
+        EXPECT_EQ(sync().getToggleState(), !standalone);
+
+        // The click turns sync off in a plug-in. The standalone program's disabled button leaves
+        // the flag set, but stays dark, so the button is dark in both modes.
         click(sync());
-        EXPECT_EQ(playhead().syncToHost.load(), c.syncAfterClick);
-        EXPECT_EQ(sync().getToggleState(), c.syncAfterClick && !c.standalone);
+        EXPECT_EQ(playhead().syncToHost.load(), standalone);
+        EXPECT_FALSE(sync().getToggleState());
     }
 }
 
